A Lighting Output takes any well-formed Lighting_Command, whatever numbers it carries. A target level of 150 %, a NaN ramp rate, a zero step increment or priority 0 is stored and read back as if it were valid, although Present_Value and Lighting_Command_Default_Priority refuse comparable values. Writes whose target level is outside 0 to 100, whose ramp rate or step increment is outside 0.1 to 100, or whose priority is outside 1 to 16 should be refused with VALUE_OUT_OF_RANGE. Valid commands are still stored as written, and the object still carries none out.

The Lighting_Command row of the Lighting Output is a constructed row with the lighting_command production and write access, and its comment says that the value is stored as written. The production describes the structure: an operation, then an optional target level, ramp rate, step increment, fade time and priority, each under its own context tag. It says which datatype a field has, but nothing about which numbers make sense in it.

The type-specific range checks sit in check_value, whose switch has a case for LIGHTING_COMMAND_DEFAULT_PRIORITY and one for EGRESS_TIME. Every other property reaches the default branch and passes. So a Lighting_Command with the right structure gets no range check in this class. A client that writes nonsense receives a success, and other clients then read that nonsense back.

The inconsistency is easy to see inside the object. LightingLevelCommand::accept refuses a Present_Value outside 0.0 to 100.0, and a NaN as well. Lighting_Command_Default_Priority takes 1 to 16 and refuses 0 and 17. A command that names its own target level and its own priority states the same two quantities, yet neither limit applies to it.

Take a command with operation 1, target level 150.0 and priority 0. Its octets are 0x09 0x01, then 0x1C 0x43 0x16 0x00 0x00, then 0x59 0x00. Under the present lines check_value returns success through its default branch, so the value is stored. Under the new lines the field with tag 1 decodes to 150.0, which is above full_level, and the write fails with VALUE_OUT_OF_RANGE before the priority is even looked at.

With target level 50.0 and priority 8 the octets are 0x09 0x01, 0x1C 0x42 0x48 0x00 0x00 and 0x59 0x08. Both fields lie within their ranges, so the check succeeds and the octets are kept as they came. The check reads the value and rewrites nothing, so what a client reads back after a valid write remains the encoding that was stored.

The check belongs in check_value rather than in write_property. TableObject documents that the access rule, the priority, the index and the kind are checked before the range, and that storing comes last. A test placed earlier would change which error a client sees when several things are wrong at once. It would also put the rule away from the other two range checks of this object.

To judge the fields I have to read the encoding, because the row holds ApplicationData and not separate numbers. OctetCursor is the existing reader for raw octets, and its reads are unchecked, so next_command_field asks has before each read. It accepts context-tagged primitives and handles the length both in the initial octet and in the octets that may follow it. An ordinary command needs only the short form, but an Unsigned with leading zeros could use the longer one, and it should not escape the check that way.

When next_command_field meets something that is not a context-tagged primitive, or that is cut short, it returns nothing and the walk ends without an error. This is deliberate. The structure is the business of the production, and a second opinion here could replace the error that the table gives for malformed data. For the same reason check_command_percentage passes contents that are not four octets long.

The form of the value that reaches check_value needs some care. The property table describes a constructed value as one ApplicationData, but PropertyValue also has a List for the elements of a constructed value. The table probably joins such parts before the range check, but I would rather not depend on that. check_lighting_command therefore accepts either form and applies the same field check to each part of a List. It goes one level deep and does not recurse, since the fields of a lighting command are all primitives.

The limits come from what the fields mean. The target level uses 0 to full_level, the same range as Present_Value, so accept and the new check both call is_percentage. Ramp rate and step increment start at 0.1, the smallest value that BACnet gives for them, because a rate or a step of zero would never arrive anywhere. The defaults of 100 and 1 next to the new constants lie inside these ranges. The comparison keeps its present form, in which a NaN satisfies neither side and is refused.

For the priority, is_slot_priority serves both Lighting_Command_Default_Priority and the priority field, so the two cannot drift apart. It takes 64 bits, because a narrower parameter would turn 256 into 0 or 264 into 8. The contents may also be longer than eight octets, so unsigned_contents stops at the largest number instead of shifting high octets out. Without that, a long encoding could lose its leading part and look like a valid priority.

I leave the operation number and the fade time alone. The operation is an extensible enumeration, so a list of accepted numbers would refuse proprietary operations that a client may rightly use. The fade time is a duration, and neither the percentage limit nor the priority limit says anything about it. The remaining case in command_field_in_range passes both, and it also covers a tag that the production does not know.

Carrying the commands out would be a much larger step, and it is not what is missing here. The header documents that the object holds the last command written and performs none, and clients may rely on that. The range check fits this contract, because a value outside its field's range is not a meaningful command to hold. The visible difference for callers is that such writes now fail, and a refused write leaves the previously stored command in place.

A test should write a valid command with all the checked fields and read the same octets back. It should then try target levels of 0, 100, just above 100 and NaN, rates and steps of 0.1 and 0, and priorities 0, 1, 16 and 17, expecting VALUE_OUT_OF_RANGE for the bad ones and the earlier command still in place. A priority of 264 in two octets pins down the wide comparison. The bare operation none, with no optional fields, should still be accepted, and so should a command without a priority.

@@ -2,16 +2,23 @@
  * Answers reads and writes for two lighting objects, each made of a property table and a command_
  * member holding prioritised slots. Writes to Present_Value and Priority_Array bypass the table,
  * while the rest go through TableObject, with the overrides here supplying computed values and
- * checks. The binary object can also delay a switch-off: a warn command arms pending_, and
+ * checks. A written Lighting_Command is not carried out, but the ranges of its percentages and of
+ * its priority are checked before it is stored. The binary object can also delay a switch-off: a
+ * warn command arms pending_, and
  * expire_at or advance_time later writes the slot. One operation at most is pending, so slot
  * writes first settle one of the same or weaker priority. Rollback saves slots, pending operation
  * and counters together.
  */
 #include "bacnet/objects/lighting.hpp"
 
+#include "bacnet/encoding/octet_cursor.hpp"
+
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace bacnet {
@@ -37,7 +44,7 @@
     object_type_row,
     commandable_rows::present_value(Kind::Real),
     {P::TRACKING_VALUE, Kind::Real},
-    // Stored as written; the object carries out no command.
+    // Stored as written once check_value has passed its fields; the object carries out no command.
     constructed(P::LIGHTING_COMMAND, productions::lighting_command, W),
     {P::LIGHTING_COMMAND_DEFAULT_PRIORITY, Kind::Unsigned, W},
     {P::IN_PROGRESS, Kind::Enumerated},
@@ -89,6 +96,18 @@
 // at once whatever they say.
 constexpr float default_ramp_rate = 100.0f;
 constexpr float default_step_increment = 1.0f;
+// The slowest ramp, in percent per second, and the smallest step, in percent, that a written
+// BACnetLightingCommand may ask for. Both may go up to full_level.
+constexpr float lowest_ramp_rate = 0.1f;
+constexpr float lowest_step_increment = 0.1f;
+
+/// The context tags of the BACnetLightingCommand fields whose range is checked.
+namespace lighting_command_tag {
+constexpr std::uint8_t target_level = 1;
+constexpr std::uint8_t ramp_rate = 2;
+constexpr std::uint8_t step_increment = 3;
+constexpr std::uint8_t priority = 5;
+}  // namespace lighting_command_tag
 
 Result<void> out_of_range() { return fail(property_error(ErrorCode::VALUE_OUT_OF_RANGE)); }
 
@@ -100,6 +119,100 @@
     return {};
 }
 
+/// A percentage from `lowest` to 100. A NaN fails both comparisons and is refused too.
+bool is_percentage(float value, float lowest) noexcept { return value >= lowest && value <= full_level; }
+
+/// 1 to 16. The parameter is wide so that 264 is not cut down to a valid 8.
+bool is_slot_priority(std::uint64_t priority) noexcept { return priority != 0 && priority <= lowest_priority; }
+
+/// One field of an encoded BACnetLightingCommand: its context tag and its contents octets.
+struct LightingCommandField {
+    std::uint8_t tag;
+    std::span<const std::uint8_t> contents;
+};
+
+// Moves past the next context-tagged primitive. Empty at the end, and also where the octets have
+// another form or are cut short: the structure is for the row's production to judge.
+std::optional<LightingCommandField> next_command_field(OctetCursor& cursor) {
+    if (!cursor.has(1)) return std::nullopt;
+    const std::uint8_t initial = cursor.u8();
+    const bool context_tagged = (initial & 0x08u) != 0;
+    std::size_t length = initial & 0x07u;
+    // 6 and 7 are the opening and closing tags of constructed data.
+    if (!context_tagged || length > 5) return std::nullopt;
+    if (length == 5) {
+        // The length follows in one octet, or after 254 in two and after 255 in four.
+        if (!cursor.has(1)) return std::nullopt;
+        length = cursor.u8();
+        if (length == 254) {
+            if (!cursor.has(2)) return std::nullopt;
+            length = cursor.u16();
+        } else if (length == 255) {
+            if (!cursor.has(4)) return std::nullopt;
+            length = cursor.u32();
+        }
+    }
+    if (!cursor.has(length)) return std::nullopt;
+    return LightingCommandField{static_cast<std::uint8_t>(initial >> 4), cursor.take(length)};
+}
+
+/// The big-endian number in `contents`, or the largest one when it needs more than 64 bits.
+std::uint64_t unsigned_contents(std::span<const std::uint8_t> contents) noexcept {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const std::uint8_t octet : contents) {
+        if (value > (largest >> 8)) return largest;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+Result<void> check_command_percentage(std::span<const std::uint8_t> contents, float lowest) {
+    // A REAL has four octets; any other length is no matter of range.
+    if (contents.size() != 4) return {};
+    if (!is_percentage(std::bit_cast<float>(OctetCursor(contents).u32()), lowest)) return out_of_range();
+    return {};
+}
+
+// The operation passes because it may be a proprietary one, and the fade time because it is a
+// duration that the object does not use.
+Result<void> command_field_in_range(const LightingCommandField& field) {
+    switch (field.tag) {
+        case lighting_command_tag::target_level:
+            return check_command_percentage(field.contents, 0.0f);
+        case lighting_command_tag::ramp_rate:
+            return check_command_percentage(field.contents, lowest_ramp_rate);
+        case lighting_command_tag::step_increment:
+            return check_command_percentage(field.contents, lowest_step_increment);
+        case lighting_command_tag::priority:
+            if (!is_slot_priority(unsigned_contents(field.contents))) return out_of_range();
+            return {};
+        default:
+            return {};
+    }
+}
+
+Result<void> check_encoded_fields(const PropertyValue& value) {
+    const auto* encoded = value.as<V::ApplicationData>();
+    if (encoded == nullptr) return {};
+    OctetCursor cursor(encoded->octets);
+    while (const auto field = next_command_field(cursor)) {
+        if (auto range = command_field_in_range(*field); !range) return range;
+    }
+    return {};
+}
+
+/// Lighting_Command: the ranges of its fields, whether they come as one encoding or as a List of
+/// encoded parts.
+Result<void> check_lighting_command(const PropertyValue& value) {
+    const auto* parts = value.as<V::List>();
+    if (parts == nullptr) return check_encoded_fields(value);
+    for (const PropertyValue& part : parts->items) {
+        if (auto range = check_encoded_fields(part); !range) return range;
+    }
+    return {};
+}
+
 // Stops at the largest duration, since overflow of a signed count is undefined. Just the upper end
 // is guarded, so b must not be a large negative number; the callers here pass zero or more.
 std::chrono::nanoseconds saturating_add(std::chrono::nanoseconds a, std::chrono::nanoseconds b) noexcept {
@@ -120,8 +233,8 @@
     // There is no conversion between kinds: an Unsigned 50 is refused as the wrong type.
     const auto* real = value.as<PropertyValue::Real>();
     if (real == nullptr) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
-    // Written so that a NaN is refused too.
-    if (!(real->value >= 0.0f && real->value <= full_level)) return fail(property_error(ErrorCode::VALUE_OUT_OF_RANGE));
+    // The same rule as for the target level of a lighting command.
+    if (!is_percentage(real->value, 0.0f)) return fail(property_error(ErrorCode::VALUE_OUT_OF_RANGE));
     return real->value;
 }
 
@@ -192,12 +305,12 @@
                                                const PropertyValue& value) const {
     (void)index;
     switch (spec.property.value) {
-        case P::LIGHTING_COMMAND_DEFAULT_PRIORITY.value: {
-            const auto priority = value.as<V::Unsigned>()->value;
-            // 1 and 16 are taken, 0 and 17 refused.
-            if (priority == 0 || priority > lowest_priority) return out_of_range();
-            return {};
-        }
+        case P::LIGHTING_COMMAND.value:
+            return check_lighting_command(value);
+        case P::LIGHTING_COMMAND_DEFAULT_PRIORITY.value:
+            // 1 and 16 are taken, 0 and 17 refused, as for the priority within a command.
+            if (!is_slot_priority(value.as<V::Unsigned>()->value)) return out_of_range();
+            return {};
         case P::EGRESS_TIME.value:
             return check_egress_time(value);
         default:
